The cable test form shows one table for two ports. When the user switches to the other port, only the group title changes, so the table keeps the first port's results under the second port's name. Each port should show its own last results. Switching should bring them back, show the running marks while that port is under test, and leave the cells blank if the port has nothing to show. Results from before a new run must not reappear once that run has been reported. Status words of kept results should follow a language change.

The form has a single result table, and the port it belongs to is named only in the group title. switch_proc does exactly one thing: it calls setPortTitle with the new process. The cells are not touched, so whatever the table held for the previous port stays, now under the other port's title. On a cable tester that is a bad mistake, because a broken pair can be attributed to the wrong socket.

The cause lies partly in the data. Dorvix holds one cableResults record, not an array by port as it does for portState, and showResults reads that record directly. Once results for one port have arrived, nothing in the form remembers which port they came from. res_rcv does check the port in the id, but only to decide whether to draw. Results for the port that is not on show are ignored, and by the time the user switches, the shared record may hold either port's data.

Take port A with valid details and a first pair whose polarity is 0 and whose latency byte is 5. The table shows "+" and, because the latency is shifted left by 3, "40". If the user now switches to port B, the title becomes "Cable test (Port B)" and the cells still read "+" and "40", although port B may never have been tested. With the new behaviour port B's cells are blank when it has no results, and switching back to A brings "+" and "40" back.

A smaller fix would be to blank the table on every switch. That removes the wrong attribution, but it throws away a valid measurement, and comparing two ports would mean running the test again after each switch. Redrawing from dev->cableResults on a switch is worse, because it would deliberately paint the shared record under whichever port was chosen. The form therefore has to keep one record per port.

The natural home would be two members of CableForm, or a two-element array in Dorvix. Either one reaches into a header, and the device model is used well beyond this form. The need is local to the form, so I keep the records as dynamic properties of the result table, one property name per port. They live and die with the table, and an absent property is a clear way to say that a port has nothing to show.

I store the raw record and not the cell texts. CableResults is a packed, trivially copyable record, so its bytes go into a QByteArray and come back with memcpy unchanged. Keeping the texts would freeze the status words in the language of the moment they were received. It would also give the drawing code a second representation to maintain. With the record kept, the existing rows are filled by the same code as now, just from a different source.

The port index comes from formkit::portIndex, which gives 0 for port A and 1 for any other value. This matches portRun, which treats any non-zero process as B, so the running check and the kept record always agree on the port. It also means that a stray process value can never index past the two property names.

In res_rcv the test code check stays first. After it, the port named in the id decides where the record goes, whether or not that port is on show. If that port is still running, the form drops its kept results instead of storing a record taken in the middle of a run. Drawing still happens only when the id's port equals dev->process, so a reply for the other port leaves the visible table alone, as it does today.

Old results must also not outlive a new run. Suppose port A has results, a new test starts there, the user moves to B, and the run on A ends without its results reaching the form. Coming back to A would then show the measurement from before that run. status_upd is the right place to prevent this, since it already reads the port states. For both ports, it drops the kept record when the port's cable test is running. It does not redraw, so the visible cells still change when results arrive, as they do now.

Switching then has three outcomes, in a fixed order. If the chosen port is running, every cell shows "---", the mark already used for a running test. If it is not running and has a kept record, that record is drawn. Otherwise every cell becomes empty. I prefer empty cells to "..." in the last case, because noValue already appears inside real results, for example when the details are not valid, and the two situations should look different.

switch_proc passes its own process argument to the drawing helper and does not read dev->process. The title is set from that argument too, so title and cells cannot disagree even if the caller updates the device model only afterwards. I have not established in which order that happens, so relying on it would be a needless risk. showResults keeps its meaning for the port in dev->process and becomes a short call to the same helper.

retranslate needs attention because it refreshes statusNames but does not redraw results already in the table. If the port in dev->process has a kept record, I redraw it after the title is set and before refit, so the columns are fitted after the new words are in place. If there is no kept record, the cells are left as they are, so marks from an interrupted run are not blanked merely by a language change.

The drawing helper is used by switch_proc, which stands above the code that fills the rows. I declare it near the top and define it beside the existing row code, so that the row logic stays where it is and keeps its order. The loop that writes one text into every cell becomes a small helper, since the running marks and the blank table both need it.

Tests should deliver results for port A, switch to B and expect empty cells, then switch back and expect the same texts as before. A result id for B while A is on show should leave A's cells alone and appear after the switch. With B's running bit set, the switch should give "---" everywhere. Finally, a status update with A running, followed by one with A idle, should leave A blank when the user returns to it, and retranslate should keep the values of kept results.

@@ -6,6 +6,11 @@
 #include "formkit.h"
 #include "records.h"
 #include "testids.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+#include <cstring>
 
 using formkit::setCell;
 using formkit::testId;
@@ -22,6 +27,11 @@
 const QString running = QStringLiteral("---");
 const QString noValue = QStringLiteral("...");
 
+// The device model holds one CableResults for both ports. The last results of
+// each port stay in these properties of the result table, as the bytes of the
+// record; a port without its property has nothing to show.
+const char* const keptNames[ProcessCount] = {"resultsPortA", "resultsPortB"};
+
 // Metres of a raw length byte; the tester's scale has an offset, so short
 // cables come out negative and read as 0.
 float cableMetres(quint8 raw)
@@ -32,6 +42,39 @@
 
 const formkit::PortTitles titles{QT_TRANSLATE_NOOP("CableForm", "Cable test (Port A)"),
                                  QT_TRANSLATE_NOOP("CableForm", "Cable test (Port B)")};
+
+const char* keptName(quint8 process)
+{
+    return keptNames[formkit::portIndex(process)];
+}
+
+void keepResults(QTableWidget* t, quint8 process, const CableResults& r)
+{
+    t->setProperty(keptName(process), QByteArray(reinterpret_cast<const char*>(&r), int(sizeof(r))));
+}
+
+void dropResults(QTableWidget* t, quint8 process)
+{
+    t->setProperty(keptName(process), QVariant());
+}
+
+bool hasResults(const QTableWidget* t, quint8 process)
+{
+    return t->property(keptName(process)).isValid();
+}
+
+// Only for a port that has results.
+CableResults resultsOf(const QTableWidget* t, quint8 process)
+{
+    const QByteArray bytes = t->property(keptName(process)).toByteArray();
+    CableResults r = {};
+    std::memcpy(&r, bytes.constData(), sizeof(r));
+    return r;
+}
+
+// Fills the table for the port of process: running marks during its test,
+// else its last results, else blanks. Defined below with the rows.
+void showPort(QTableWidget* t, const Dorvix* dev, quint8 process, const QStringList& statusNames);
 
 } // namespace
 
@@ -79,6 +122,9 @@
     ui->retranslateUi(this);
     // The form description carries the port A wording; keep the port on show.
     formkit::setPortTitle(this, ui->gCable, titles, dev->process);
+    // So do the status words of the results on show.
+    if (hasResults(ui->tRes, dev->process))
+        showResults();
     formkit::refit(ui->tRes);
 }
 
@@ -93,13 +139,25 @@
     const formkit::PortRun run = formkit::portRun(dev, TestCable, dev->process);
     ui->bStart->setEnabled(run.bothIdle);
     ui->bStop->setEnabled(run.running);
+    // A new run makes the last results of its port void, on show or not.
+    for (quint8 process = 0; process < ProcessCount; ++process) {
+        if (formkit::portRun(dev, TestCable, process).running)
+            dropResults(ui->tRes, process);
+    }
 }
 
 void CableForm::res_rcv(ushort id)
 {
-    if (formkit::idCode(id) != TestCable || formkit::idArg(id) != dev->process)
+    if (formkit::idCode(id) != TestCable)
         return;
-    showResults();
+    // The next reply may overwrite the record with the other port's results.
+    const quint8 process = formkit::idArg(id);
+    if (formkit::portRun(dev, TestCable, process).running)
+        dropResults(ui->tRes, process);
+    else
+        keepResults(ui->tRes, process, dev->cableResults);
+    if (process == dev->process)
+        showResults();
 }
 
 void CableForm::cfg_rcv(ushort id)
@@ -110,6 +168,7 @@
 void CableForm::switch_proc(uchar process)
 {
     formkit::setPortTitle(this, ui->gCable, titles, process);
+    showPort(ui->tRes, dev, process, statusNames);
 }
 
 void CableForm::bStartClicked()
@@ -125,15 +184,20 @@
 
 void CableForm::showResults()
 {
-    QTableWidget* t = ui->tRes;
-    if (formkit::portRun(dev, TestCable, dev->process).running) {
-        for (int row = 0; row < RowCount; ++row)
-            for (int col = 0; col < CablePairCount; ++col)
-                setCell(t, row, col, running);
-        return;
-    }
-
-    const CableResults& r = dev->cableResults;
+    showPort(ui->tRes, dev, dev->process, statusNames);
+}
+
+namespace {
+
+void fillCells(QTableWidget* t, const QString& text)
+{
+    for (int row = 0; row < RowCount; ++row)
+        for (int col = 0; col < CablePairCount; ++col)
+            setCell(t, row, col, text);
+}
+
+void fillResults(QTableWidget* t, const CableResults& r, const QStringList& statusNames)
+{
     const bool details = r.detailsValid != 0;
     // Channel letters of pairs 1-2, 3-4, 5-6, 7-8 when crossed and when straight.
     const bool swapped[CablePairCount] = {r.swapAB != 0, r.swapAB != 0, r.swapCD != 0, r.swapCD != 0};
@@ -157,3 +221,15 @@
         setCell(t, RowLatency, i, QStringLiteral("%1").arg(int(r.pairDelay[i].latency) << 3));
     }
 }
+
+void showPort(QTableWidget* t, const Dorvix* dev, quint8 process, const QStringList& statusNames)
+{
+    if (formkit::portRun(dev, TestCable, process).running)
+        fillCells(t, running);
+    else if (hasResults(t, process))
+        fillResults(t, resultsOf(t, process), statusNames);
+    else
+        fillCells(t, QString());
+}
+
+} // namespace
